The ray caster tests only ever cast the whole screen. CastColumnRange promises that a range of columns cast alone gives the same columns as a whole cast, but no test here holds it to that. We want coverage that compares range casts with the whole cast, including a range that starts on an axis-aligned ray, and that catches writes outside the range.

The fixture's Cast helper calls render::CastColumns, so every result goes through the full 320-column cast. The header also declares CastColumnRange for columns firstColumn to endColumn - 1, as the exact fallback of a faster cast. It explains that a near-zero ray component keeps its boundary step from an earlier column, that this kept step is never used, and that a range cast alone therefore equals a whole cast. If that reasoning broke, a fallback over part of the screen would differ from the reference, and a test that only casts whole frames would not notice.

The interesting case is a range that begins on the column with the near-zero component, because there is then no earlier column to inherit a step from. FirstStepPose has angle 0, so the ray of the centre column, 160, points straight along x and has no y component. Ranges {160, 161} and {160, 320} both start there. I add {0, 1} and {319, 320} for the screen edges and {37, 203} for an ordinary stretch with both ends inside the screen. A second pose at angle 0.7 keeps the comparison from resting on one axis-aligned view.

The second half of the contract is that only the requested columns are written. A default ColumnBuffers is all zeros, which is a poor background: a stray write of a ray component equal to 0 would look like no write at all. I therefore fill the six per-column arrays with -9999, a value far from any span, texture index or ray component the cast should produce. For {160, 161} with the first pose, columns 159 and 161 must still hold -9999 in every array, while column 160 must equal the whole cast's column 160, including a rayY of 0. Today no range is cast here, so neither expectation is checked.

I compare against the whole cast rather than writing out literal spans. The claim is equality between two entry points, and literals would only pin a few columns and would have to be repeated for each range. The comparison is exact for the floats too, since the same column and the same angle should give the same stored float32 values; a tolerance would weaken what the header says.

I leave fitFastComposition out. The header's promise is about columns, and while the buffer's comment says the reference cast clears that flag, whether a range cast does is not spelled out, so I do not want a test to decide it. Empty ranges stay out for a similar reason: nothing states what they should do. A failure should name the viewer's angle, the range and the column, because one test walks two poses and five ranges and a bare mismatch would be hard to place.

@@ -32,6 +32,19 @@
 // The pose after the first motion step from the start.
 Viewer FirstStepPose() {
   return Pose(1.45f, 1.5f, 0.0f, 59);
+}
+
+// Buffers with a value in every column that no cast writes, so that a stray write shows.
+render::ColumnBuffers MarkedBuffers() {
+  constexpr std::int16_t kMark = -9999;
+  render::ColumnBuffers buffers;
+  buffers.wallTop.fill(kMark);
+  buffers.wallBottom.fill(kMark);
+  buffers.texU.fill(kMark);
+  buffers.wallTexture.fill(kMark);
+  buffers.rayX.fill(kMark);
+  buffers.rayY.fill(kMark);
+  return buffers;
 }
 
 class RayCasterTest : public ::testing::Test {
@@ -238,4 +251,32 @@
   }
 }
 
+// The first pose's ray 160 has no y component: a range that starts there has no earlier column
+// to keep a y boundary step from, and must still give the whole cast's column.
+TEST_F(RayCasterTest, ARangeCastAloneGivesTheWholeCastsColumnsAndNoOthers) {
+  const Viewer poses[] = {FirstStepPose(), Pose(4.5f, 4.5f, 0.7f, 24)};
+  const int ranges[][2] = {{0, 1}, {37, 203}, {160, 161}, {160, 320}, {319, 320}};
+  const render::ColumnBuffers marked = MarkedBuffers();
+  for (const Viewer& viewer : poses) {
+    Cast(viewer);
+    for (const auto& [first, end] : ranges) {
+      render::ColumnBuffers range = marked;
+      render::CastColumnRange(viewer, maze_, range, first, end);
+      for (int column = 0; column < render::kColumns; ++column) {
+        SCOPED_TRACE(::testing::Message() << "angle " << viewer.angle << " range " << first
+                                          << " ... " << end - 1 << " column " << column);
+        const bool inRange = column >= first && column < end;
+        const render::ColumnBuffers& expected = inRange ? buffers_ : marked;
+        const auto col = static_cast<std::size_t>(column);
+        EXPECT_EQ(range.wallTop[col], expected.wallTop[col]);
+        EXPECT_EQ(range.wallBottom[col], expected.wallBottom[col]);
+        EXPECT_EQ(range.texU[col], expected.texU[col]);
+        EXPECT_EQ(range.wallTexture[col], expected.wallTexture[col]);
+        EXPECT_EQ(range.rayX[col], expected.rayX[col]);
+        EXPECT_EQ(range.rayY[col], expected.rayY[col]);
+      }
+    }
+  }
+}
+
 }  // namespace
